When a table case in the control tests goes wrong inside the display helper, for example through a stack-height check there or a graph that ends in a run-time error, the failure does not say which case it was, and an error also stops the cases after it. Such failures should name their case, the two described trace cases included, and the remaining cases should still run.

The comment in expectShown says that the description goes into the message because the cases share one line, but the code only keeps that promise for one kind of failure. `<< c.what` is streamed into the EXPECT_EQ that compares the returned text with c.expected, so it appears only when shown returns and the text is wrong. shown has a check of its own, that sp is back at its old height after the output. When that check fails, the message points at the shared helper and carries no description.

The second path is worse. An ordinary error leaves through a RecoveryJump, which is what errorFrom catches for tests that expect one. Thrown from shown inside expectShown, it skips the comparison and the streamed description, escapes the loop, and ends the test body. GoogleTest then reports an exception for the whole test, and the later cases of the table do not run.

I set SCOPED_TRACE(c.what) at the top of each iteration, because the trace is attached to any assertion that fails in that scope, including one raised inside shown. Giving shown a description parameter would also work, but it belongs to a fixture that other tests share, and the problem is local to this table runner. A trace alone does not help with the jump, since it would be gone by the time GoogleTest sees the exception. So I also catch RecoveryJump inside the traced scope and turn it into ADD_FAILURE with the console text, which should hold the error report. Catching only that type leaves any other exception to escape as it does now.

After such an error the next case needs a clean start. Reading consoleText() for the message also empties it, so leftover output cannot leak into the next comparison. A half-built printAccumulator could do the same, so I clear it and call machine(CTRL_RESET), as the fixture's tear-down does. I restore sp last, because the reset may probably move it. The two trace cases at the end of their test stream their descriptions in the same way and have the same weakness, so I run them through expectShown too, in the same order and with the same expected texts.

Take the case "an element that is no character", which expects `{trace [65] 1}`. If its graph ended in a run-time error, the present line would lose the description, and the report would be a bare exception. With the new lines the failure names that case and quotes the console. If "a failing tail" were the one to end in an error, the Int case after it would still run, whereas today it is skipped. When the first case shows `x{_FAIL}` as expected, nothing is reported either before or after, so passing cases keep their result. The new branch runs only when a case is already broken, so I add no test that forces it; the existing tables pin the normal path.

@@ -23,8 +23,22 @@
 class Control : public GraphTest {
 protected:
     void expectShown(const std::vector<Case>& cases) {
-        // The description goes into the message because all cases fail at this same line.
-        for (const Case& c : cases) EXPECT_EQ(shown(c.graph), c.expected) << c.what;
+        for (const Case& c : cases) {
+            // All cases fail at the same lines, so the trace names the case. It also covers the
+            // checks that shown makes itself.
+            SCOPED_TRACE(c.what);
+            int height = sp;
+            try {
+                EXPECT_EQ(shown(c.graph), c.expected);
+            } catch (const RecoveryJump&) {
+                // No case of a table may end the command. The failure is reported here, and what
+                // the abandoned evaluation left behind is cleared so that the next case can run.
+                ADD_FAILURE() << "ended in an error, console: " << consoleText();
+                printAccumulator = NIL;
+                machine(CTRL_RESET);
+                sp = height;
+            }
+        }
     }
 };
 
@@ -104,8 +118,11 @@
     // Characters are written as the string is walked, so x is out before the failing tail is
     // reached. In the next case the first element is an Int, so the call fails with nothing
     // written.
-    EXPECT_EQ(shown(A(G(trace), {Cons(Ch('x'), G(nameFail)), I(1)})), "x{_FAIL}") << "a failing tail";
-    EXPECT_EQ(shown(A(G(trace), {L({I(65)}), I(1)})), "{trace [65] 1}") << "an element that is no character";
+    const std::vector<Case> cases = {
+        {"a failing tail", A(G(trace), {Cons(Ch('x'), G(nameFail)), I(1)}), "x{_FAIL}"},
+        {"an element that is no character", A(G(trace), {L({I(65)}), I(1)}), "{trace [65] 1}"},
+    };
+    expectShown(cases);
 }
 
 TEST_F(Control, Enumerations) {
